In EnterToAnnouncement, the early runs also time the program from its reset line to its process's end. That measurement is one six-term condition in the middle of the latency loop, and its two time points are declared for every run, including those that never use them. Make the measurement readable on its own, so that what counts as a clean exit is plain. The recorded figures must stay the same.

In the first kResetRuns runs, EnterToAnnouncement waits for kResetLine, looks up when it was printed, waits for the process to end, waits for the exit, and checks that the program exited by itself with code 0. All of this is chained with && in one if. Two of the terms, TimeOf and WaitForProcessEnd, also fill resetLine and end as side effects, and the branch below subtracts them. The time points sit outside the `run++ < kResetRuns` test, so a reader has to work out that later runs leave them untouched.

I want this measurement in a helper of its own, just above the benchmark, called TimeResetToExit. It takes the ProgramRun and a pointer for the milliseconds, and returns whether the reset and a clean exit both came. Returning NAN on failure would also work, but a bool with an output pointer matches TimeOf and WaitForProcessEnd, which the helper itself calls, and the caller's if/else stays a plain success or failure. Moving the two declarations inside the outer if would fix their scope, but it would leave the long condition where it is.

The order of the calls matters and has to stay. The reset line must have been printed before TimeOf can find it, and WaitForProcessEnd takes the end time without reaping the child, so it comes before WaitForExit; Exited and ExitCode only mean something once WaitForExit has succeeded. Three early returns keep that order and the short-circuiting: if the reset line does not come within kGenerous, nothing further is waited for. The limits remain kGenerous for the line and for the process's end, and 5s for WaitForExit. The helper writes its result only on success, so the caller must not use the value otherwise, and it does not.

Suppose the reset line is printed at 5000 ms on the clock and the process is seen gone at 5031 ms, with exit code 0. The present condition holds and 31 is pushed to resetToExitMs; with the helper, exitMs is 31 and the same value is pushed. If the program instead exits with code 1, the present condition fails at its last term and uncleanExits goes up by one; the helper returns false at its last check, and the same else branch counts it. A program killed by a signal fails at Exited in both forms. From the sixth run on, if kResetRuns is 5, neither form measures anything, because `run++ < kResetRuns` still guards the whole step and still counts each run that reaches it.

No caller outside this benchmark is affected, since the helper is used here alone and the figures keep their fields and units. I would not add a separate test for it: the helper drives a real program, and the benchmark already exercises it. What should be checked when running it is that resetToExitMs and uncleanExits together still account for every run that gets as far as the reset step, kResetRuns of them when no run is skipped.

@@ -130,6 +130,24 @@
 	state.counters["own_reply_median_ms"] = figures.ownReplyMedianMs;
 }
 
+// Waits for the program's reset and its clean exit after it, and sets *ms to the time from the
+// reset line to the process's end; false when either did not come in time, or the program ended
+// other than by exiting with 0.
+bool TimeResetToExit(ProgramRun& program, double* ms)
+{
+	if (!program.WaitForLine(kResetLine, kGenerous))
+		return false;
+	Clock::time_point resetLine;
+	Clock::time_point end;
+	if (!program.TimeOf(kResetLine, &resetLine) ||
+	    !WaitForProcessEnd(program.Pid(), kGenerous, &end))
+		return false;
+	if (!program.WaitForExit(5s) || !program.Exited() || program.ExitCode() != 0)
+		return false;
+	*ms = Milliseconds(end - resetLine).count();
+	return true;
+}
+
 void EnterToAnnouncement(benchmark::State& state)
 {
 	const UnitSim::Model model = ModelOf(state);
@@ -150,14 +168,10 @@
 			state.SkipWithError("ENTER on the unit was not announced");
 			break;
 		}
-		Clock::time_point resetLine;
-		Clock::time_point end;
 		if (run++ < kResetRuns) {
-			if (program.WaitForLine(kResetLine, kGenerous) &&
-			    program.TimeOf(kResetLine, &resetLine) &&
-			    WaitForProcessEnd(program.Pid(), kGenerous, &end) && program.WaitForExit(5s) &&
-			    program.Exited() && program.ExitCode() == 0)
-				figures.resetToExitMs.push_back(Milliseconds(end - resetLine).count());
+			double exitMs = 0;
+			if (TimeResetToExit(program, &exitMs))
+				figures.resetToExitMs.push_back(exitMs);
 			else
 				figures.uncleanExits++;
 		}
